mq_probe can show the descriptor of each message on a queue, but it cannot put a message whose descriptor the test has chosen. `putlater` always sends the default descriptor, and any extra argument only brings up the usage text. Tests that need a request with a reply queue, or a reply with a known CorrelId, have no way to set one up here.

Let `putlater` take optional FIELD=VALUE arguments for the six descriptor fields that `browse` reports. Add a `put` command that takes the same arguments and commits at once. A bad field should be named on stderr, followed by the usage text and exit status 2, before anything is put.

The probe is lopsided at present. `Browse` reports MsgId, CorrelId, MsgType, ReplyToQ, ReplyToQMgr and Format for every message, yet the one command that puts a message declares `MQMD md = MQMD_DEFAULT;` and hands it to MQPUT untouched. A test can therefore read those fields but has no say in what they hold. I want the same six fields to be settable, under the same names.

The dispatch in `main` shuts the door as well. `putlater` is accepted only when `args.size() == 5`, so one more argument makes the condition false and control falls through to the usage text and `return 2`. That helps me, because the longer form has no meaning today. Giving it one cannot disturb a call that currently succeeds.

I choose FIELD=VALUE arguments rather than more positional ones. Six optional positions would force a test that only cares about Format to fill in five placeholders, and the order would be easy to get wrong. Named fields can come in any order and can be left out freely. A field given twice simply takes its last value, because the arguments are applied from left to right to one descriptor.

A delay makes little sense when the test only wants a message with a particular descriptor, so I also want a plain `put`. Passing 0 as MS to `putlater` would come close, but it reads oddly and still prints `put`, which is a signal meant for a caller waiting on the uncommitted state. The new command prints nothing on success and relies on the exit status.

Both commands need the same open, put and close sequence, so I turn the first part of `PutLater` into `PutUncommitted`, which works on an existing connection and receives the descriptor. It takes the `MQMD` by value, because MQPUT is given a pointer to it and may write into it, and the caller's copy should not change. `Commit` becomes a small helper next to `Disconnect`, in the same shape. `Put` and `PutLater` then differ only in what happens between the put and the commit.

The order of events in `putlater` matters, because a test probably waits for the `put` line before it looks at the queue. The message is put under syncpoint, the queue is closed, then `put` is printed and flushed, then the program sleeps, then it commits. The new `PutLater` keeps that sequence, and with no field arguments it passes the default descriptor, which is what the present code uses.

For the values I follow the way `browse` reports them, so that a value copied from its output can be passed back in. MsgId and CorrelId are hex, MsgType is a decimal number, and the two reply names and Format are plain text. The quotes that `browse` puts around text are not part of the value, and the header comment says so.

Typing out a full identifier is tedious in a test, so `SetHex` accepts a shorter one and fills the remainder with zero bytes. It refuses an odd number of digits, a character that is not a hex digit, and a value longer than the field. An empty value passes and leaves the field all zero, which is a reasonable way to state it explicitly.

`SetName` cuts a text that is too long for its field, but I do not want that for a descriptor value. A test that asks for a nine-character Format should not quietly get a different one if the field holds only eight. `SetText` therefore compares the length with the field size first, and calls `SetName` for the blank padding only when the text fits. The queue and model names given to the other commands still go straight through `SetName`.

For MsgType I use `strtol` with the end pointer and `errno` rather than `atol`, which cannot tell a bad number from zero. `SetLong` refuses an empty value, trailing characters and a number out of range. The last step converts the result back to `long` and compares, which catches a value that fits `long` but not `MQLONG`. The `errno` check is why `<cerrno>` has to be included.

Take `putlater QM1 Q1 hello 0 CorrelId=414243`. Today `args.size()` is 6, so the comparison with 5 fails, the usage text appears and the exit status is 2. With the change the size test is `>= 5`, `SetFields` starts at index 5, and the CorrelId becomes the bytes 41, 42 and 43 followed by zero bytes. The message is then put with that descriptor and committed after a delay of 0 milliseconds.

Now take `put QM1 Q1 hello MsgType=8x`. Today `put` matches no command at all, so the result is the usage text and status 2. With the change `strtol` reads 8 and stops at `x`, so `SetLong` returns false. The program writes `bad field: MsgType=8x` to stderr, then prints the usage text and returns 2. Parsing happens in `main` before either command calls `Connect`, so a refused FIELD=VALUE argument never leaves a message behind.

I do not try to judge whether a combination of fields makes sense. A request without a reply queue is probably refused by the queue manager, and in that case `Check` already reports the MQPUT reason and exits 1. Likewise, the queue manager probably fills in a blank ReplyToQMgr when ReplyToQ is set, so a test should expect a name there unless it supplies its own. Repeating such rules in the probe would only hide the behaviour that an end-to-end test is meant to exercise.

A test should put one message with all six fields set and check that `browse` reports the same values, with a short CorrelId extended by zeros. It should also check that `putlater` without fields still prints `put` and exits 0. For the refusals, an unknown field name, an odd number of hex digits and a Format that is too long should each give status 2 and leave the queue as it was.

@@ -6,10 +6,18 @@
 //
 //   mq_probe browse QMGR QUEUE           one line per message: its descriptor fields and data
 //   mq_probe permdyn QMGR MODEL NAME     creates the permanent dynamic queue NAME from MODEL
-//   mq_probe putlater QMGR QUEUE TEXT MS puts TEXT under syncpoint, commits it MS milliseconds later
+//   mq_probe put QMGR QUEUE TEXT [FIELD=VALUE]...
+//                                        puts TEXT and commits it at once
+//   mq_probe putlater QMGR QUEUE TEXT MS [FIELD=VALUE]...
+//                                        puts TEXT under syncpoint, commits it MS milliseconds later
+//
+// FIELD=VALUE sets a field of the message's descriptor: MsgId, CorrelId,
+// MsgType, ReplyToQ, ReplyToQMgr or Format, written as browse prints it but
+// without quotes. A short MsgId or CorrelId is filled up with zero bytes.
 //
 // Exit status 0 on success; a failed call prints "<call> failed <reason>"
-// and exits 1.
+// and exits 1; wrong arguments exit 2.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +48,13 @@
   std::memcpy(field, text.data(), text.size() < size ? text.size() : size);
 }
 
+// Like SetName, but false if the text does not fit the field.
+bool SetText(char *field, std::size_t size, const std::string &text) {
+  if (text.size() > size) return false;
+  SetName(field, size, text);
+  return true;
+}
+
 // A fixed MQ field without its trailing blanks and zero bytes.
 std::string Trimmed(const char *field, std::size_t size) {
   std::size_t n = size;
@@ -57,6 +72,28 @@
   return text;
 }
 
+// The reverse of Hex, with zero bytes after a short value. False if the text
+// is not whole bytes in hex or does not fit the field.
+bool SetHex(MQBYTE *field, std::size_t size, const std::string &text) {
+  if (text.size() % 2 != 0 || text.size() / 2 > size) return false;
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  std::memset(field, 0, size);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    field[i / 2] = static_cast<MQBYTE>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16));
+  }
+  return true;
+}
+
+// False if the text is not a decimal number or does not fit an MQLONG.
+bool SetLong(MQLONG &field, const std::string &text) {
+  char *end = nullptr;
+  errno = 0;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno != 0) return false;
+  field = static_cast<MQLONG>(value);
+  return static_cast<long>(field) == value;
+}
+
 // Checks a call's outcome; a failure ends the program.
 void Check(const char *call, MQLONG cc, MQLONG rc) {
   if (cc != MQCC_FAILED) return;
@@ -64,6 +101,30 @@
   std::exit(1);
 }
 
+// Applies one FIELD=VALUE argument to a descriptor.
+bool SetField(MQMD &md, const std::string &arg) {
+  std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  std::string field = arg.substr(0, equals), value = arg.substr(equals + 1);
+  if (field == "MsgId") return SetHex(md.MsgId, sizeof md.MsgId, value);
+  if (field == "CorrelId") return SetHex(md.CorrelId, sizeof md.CorrelId, value);
+  if (field == "MsgType") return SetLong(md.MsgType, value);
+  if (field == "ReplyToQ") return SetText(md.ReplyToQ, sizeof md.ReplyToQ, value);
+  if (field == "ReplyToQMgr") return SetText(md.ReplyToQMgr, sizeof md.ReplyToQMgr, value);
+  if (field == "Format") return SetText(md.Format, sizeof md.Format, value);
+  return false;
+}
+
+// Applies the arguments from index `first` on; names the first bad one.
+bool SetFields(MQMD &md, const std::vector<std::string> &args, std::size_t first) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (SetField(md, args[i])) continue;
+    std::fprintf(stderr, "bad field: %s\n", args[i].c_str());
+    return false;
+  }
+  return true;
+}
+
 MQHCONN Connect(const std::string &qmgr) {
   char name[48];
   SetName(name, sizeof name, qmgr);
@@ -86,6 +147,12 @@
   MQLONG cc = MQCC_OK, rc = MQRC_NONE;
   MQDISC(&hconn, &cc, &rc);
   Check("MQDISC", cc, rc);
+}
+
+void Commit(MQHCONN hconn) {
+  MQLONG cc = MQCC_OK, rc = MQRC_NONE;
+  MQCMIT(hconn, &cc, &rc);
+  Check("MQCMIT", cc, rc);
 }
 
 // Every message of the queue, browsed: MsgId, CorrelId, MsgType,
@@ -129,27 +196,40 @@
   return 0;
 }
 
-// A message that arrives late: put under syncpoint at once (the queue is
-// then not empty but has nothing to get), committed after `ms` milliseconds.
-int PutLater(const std::string &qmgr, const std::string &queue, const std::string &text, long ms) {
-  MQHCONN hconn = Connect(qmgr);
+// Puts one message with the descriptor `md` under syncpoint; the caller
+// commits it.
+void PutUncommitted(MQHCONN hconn, const std::string &queue, const std::string &text, MQMD md) {
   MQOD od = MQOD_DEFAULT;
   SetName(od.ObjectName, sizeof od.ObjectName, queue);
   MQHOBJ hobj = Open(hconn, od, MQOO_OUTPUT);
-  MQMD md = MQMD_DEFAULT;
   MQPMO pmo = MQPMO_DEFAULT;
   pmo.Options = MQPMO_SYNCPOINT;
   std::string data = text;
   MQLONG cc = MQCC_OK, rc = MQRC_NONE;
   MQPUT(hconn, hobj, &md, &pmo, static_cast<MQLONG>(data.size()), data.data(), &cc, &rc);
   Check("MQPUT", cc, rc);
-  MQCLOSE(hconn, &hobj, MQCO_NONE, &cc, &rc);  // the queue is not held open meanwhile
+  MQCLOSE(hconn, &hobj, MQCO_NONE, &cc, &rc);  // the queue is not held open until the commit
   Check("MQCLOSE", cc, rc);
+}
+
+// A message that can be got as soon as the program ends.
+int Put(const std::string &qmgr, const std::string &queue, const std::string &text, const MQMD &md) {
+  MQHCONN hconn = Connect(qmgr);
+  PutUncommitted(hconn, queue, text, md);
+  Commit(hconn);
+  Disconnect(hconn);
+  return 0;
+}
+
+// A message that arrives late: put under syncpoint at once (the queue is
+// then not empty but has nothing to get), committed after `ms` milliseconds.
+int PutLater(const std::string &qmgr, const std::string &queue, const std::string &text, long ms, const MQMD &md) {
+  MQHCONN hconn = Connect(qmgr);
+  PutUncommitted(hconn, queue, text, md);
   std::printf("put\n");
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  MQCMIT(hconn, &cc, &rc);
-  Check("MQCMIT", cc, rc);
+  Commit(hconn);
   Disconnect(hconn);
   return 0;
 }
@@ -160,7 +240,13 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "browse") return Browse(args[1], args[2]);
   if (args.size() == 4 && args[0] == "permdyn") return PermanentDynamic(args[1], args[2], args[3]);
-  if (args.size() == 5 && args[0] == "putlater") return PutLater(args[1], args[2], args[3], std::atol(args[4].c_str()));
-  std::fprintf(stderr, "usage: mq_probe browse QMGR QUEUE | permdyn QMGR MODEL NAME | putlater QMGR QUEUE TEXT MS\n");
+  MQMD md = MQMD_DEFAULT;
+  if (args.size() >= 4 && args[0] == "put" && SetFields(md, args, 4)) return Put(args[1], args[2], args[3], md);
+  if (args.size() >= 5 && args[0] == "putlater" && SetFields(md, args, 5)) {
+    return PutLater(args[1], args[2], args[3], std::atol(args[4].c_str()), md);
+  }
+  std::fprintf(stderr,
+               "usage: mq_probe browse QMGR QUEUE | permdyn QMGR MODEL NAME | "
+               "put QMGR QUEUE TEXT [FIELD=VALUE]... | putlater QMGR QUEUE TEXT MS [FIELD=VALUE]...\n");
   return 2;
 }
